Tracing a failure can destroy the evidence of it. A call to hof_trc_msg() or hof_trc_log() can leave errno changed, so a caller that traces before it looks at errno may act on the wrong error. Reading HOF_TRACE_LEVEL even leaves errno at 0 in the normal case. A message that uses glibc's %m can also name the wrong error when the library allocates memory before or between formatting passes.

Errno should be the same after hof_trc_msg(), hof_trc_log(), hof_trc_set_sink() and the reading of the starting level as before, and %m should print the caller's error.

A trace line is usually written right where something has failed, and that is exactly where errno still matters. The tracing functions are called there as if they had no side effects: callers ask trace_enabled(), then pass the result of hof_trc_msg() to hof_trc_log(), and carry on. But all of the work behind those calls runs on the caller's thread and therefore on the caller's errno, and nothing in these functions saves or restores it.

The clearest case is levelFromEnvironment(). It sets errno to 0 so that it can recognise ERANGE after strtol(), which is the right way to use strtol(), but it never puts the old value back. Suppose errno is 2 (ENOENT) on entry and HOF_TRACE_LEVEL is "3". The function returns 3 and leaves errno at 0, so the earlier error has vanished. With "99999999999999999999" it returns the default level and leaves ERANGE behind. After the change errno is 2 again in both cases, and the returned levels are the same as before.

hof_trc_log() has the same weakness through its sink. The default sink writes to stderr, and a write can fail. If a connection attempt has just set errno to ECONNREFUSED and stderr is closed, the write probably ends with EBADF, and the caller then reads EBADF as the reason for its failed connection. An installed sink may do any amount of I/O of its own, so asking each sink to take care of errno would only move the problem to people who are less likely to think of it.

In hof_trc_msg() there are two sources of damage. vsnprintf() may set errno when it fails, and fitTo() allocates memory, which may set errno even when the allocation succeeds in the end. The second source also affects the text itself. The function formats once, grows the buffer if the message is too long, and formats again. glibc's %m prints the error text for the current errno, so the second pass prints whatever the allocation has left there.

As an example, take a 256-character buffer, errno 2 and a message of about 300 characters that ends in %m. The first pass measures it with "No such file or directory". If growing the buffer leaves ENOMEM in errno, the present second pass writes "Cannot allocate memory" in its place, and the line sends the reader after the wrong fault. In the new code both passes start from 2, so the text that is returned is the text that was measured.

I want one small object that takes errno in its constructor and puts it back in its destructor. hof_trc_msg() runs through several branches before its final return, and levelFromEnvironment() returns from inside an if statement as well as later on, so a hand-written restore before each exit would be easy to miss the next time someone adds a branch. ErrnoKeeper covers every path after its declaration, including a sink that throws. The return values are already computed when its destructor runs, so they do not depend on it.

The %m case needs more than a restore at the end, because the value has to be right before each pass. ErrnoKeeper therefore also offers restore(), and a helper, formatInto(), calls it immediately before vsnprintf(). The helper also makes the va_copy, so the first and second pass become the same call and the separate measure list in hof_trc_msg() is no longer needed. It carries HOF_PRINTF_FORMAT, so that the compiler keeps treating the format as a checked parameter.

The place of each declaration matters. In hof_trc_log() the object has to come before theSink() and before the lock_guard. Destructors run in reverse order, so the mutex is released first and errno is restored last, after everything that could touch it. hof_trc_set_sink() gets the same treatment: it runs no sink itself, but it takes the lock and may be the call that creates the Sink. In hof_trc_msg() the object can follow the null check, because that early return does no work that could alter errno.

One difference is visible to callers beyond the repair itself. When memory runs out, hof_trc_msg() may at present leave ENOMEM in errno, and afterwards it will not. I think that is right, since the function reports this condition in its text and callers have no reason to look for it in errno. The messages for exhausted memory and for an unusable format keep their wording, and the order of the decisions in hof_trc_msg() does not change.

A test should set errno to a distinctive value, install a sink that assigns another one, call hof_trc_log() and expect the first value. A second test should format a message longer than any earlier one on that thread and check errno afterwards; on glibc it can add %m and compare the ending with strerror(). The starting level is harder to cover, because it is probably read while the library loads, so that check needs a process that loads the library at run time.

@@ -14,6 +14,40 @@
 const char OUT_OF_MEMORY[] = "<hof_trc_msg: out of memory for the message>";
 const char BAD_FORMAT[] = "<hof_trc_msg: the message could not be formatted>";
 
+/**
+ * Keeps the caller's errno over the tracing work: a line is traced where something failed, often
+ * before the caller has looked at errno itself. Declared first in a function, it restores errno
+ * last, on every way out.
+ */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : mCallersValue(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { restore(); }
+
+    /** Puts the caller's value back before the end, for code that reads it. */
+    void restore() const noexcept { errno = mCallersValue; }
+
+private:
+    const int mCallersValue;
+};
+
+/**
+ * One vsnprintf() pass that leaves @p args usable for another. Each pass starts from the caller's
+ * errno, which glibc's %m prints: an allocation before it must not change the text.
+ */
+HOF_PRINTF_FORMAT(4, 0)
+int formatInto(const ErrnoKeeper& callersErrno, char* buffer, std::size_t size,
+               const char* format, va_list args) {
+    va_list pass;
+    va_copy(pass, args);
+    callersErrno.restore();
+    const int length = std::vsnprintf(buffer, size, format, pass);
+    va_end(pass);
+    return length;
+}
+
 /** The level without a usable HOF_TRACE_LEVEL: errors are seen unless tracing is turned off. */
 constexpr int DEFAULT_LEVEL = 1;
 
@@ -27,6 +61,7 @@
         return DEFAULT_LEVEL;
     }
     char* end = nullptr;
+    const ErrnoKeeper callersErrno;  // strtol() needs errno cleared; the caller does not
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (end == text || errno == ERANGE || value < 0 || value > INT_MAX) {
@@ -148,6 +183,7 @@
     if (format == nullptr) {
         return BAD_FORMAT;
     }
+    const ErrnoKeeper callersErrno;
     va_list args;
     va_start(args, format);
     const char* text = nullptr;
@@ -157,16 +193,13 @@
         text = OUT_OF_MEMORY;
     } else {
         // Most messages fit the buffer as it is: format once, and a second time only to grow.
-        va_list measure;
-        va_copy(measure, args);
-        const int length = std::vsnprintf(scratch.data, scratch.size, format, measure);
-        va_end(measure);
+        const int length = formatInto(callersErrno, scratch.data, scratch.size, format, args);
         if (length < 0) {
             text = BAD_FORMAT;
         } else if (static_cast<std::size_t>(length) < scratch.size) {
             text = scratch.data;
         } else if (fitTo(static_cast<std::size_t>(length) + 1)) {
-            std::vsnprintf(scratch.data, scratch.size, format, args);
+            formatInto(callersErrno, scratch.data, scratch.size, format, args);
             text = scratch.data;
         } else {
             text = OUT_OF_MEMORY;
@@ -178,12 +211,14 @@
 
 void hof_trc_log(const char* file, int line, const char* function, const char* component,
                  const char* message) {
+    const ErrnoKeeper callersErrno;  // before the lock: restores after the sink and the unlock
     Sink& sink = theSink();
     const std::lock_guard<std::mutex> lock(sink.mutex);
     sink.sink(sink.user, file, line, function, component, message);
 }
 
 void hof_trc_set_sink(hof_trc_sink sink, void* user) {
+    const ErrnoKeeper callersErrno;
     Sink& current = theSink();
     // Under the lock of hof_trc_log: once this returns, the old sink is not running any more.
     const std::lock_guard<std::mutex> lock(current.mutex);
